When a program asks for our clipboard text, the answer puts the whole text into one X request. If the text exceeds the size the connection allows for a request, xcb closes the connection. The copy has already been reported as successful, yet the paste gets nothing, and the clipboard owner stops serving other programs.

A text of that size should reach any program that follows the usual X11 convention for large selections, complete and unmixed with a later copy. Several programs may be pasting at once, and one may vanish halfway. Texts that fit one request must arrive exactly as they do today.

The weak spot is the branch of `answer` that serves `UTF8_STRING`, `STRING` and `TEXT`. It copies `content` under `mu` and passes the whole copy to a single `xcb_change_property`, without looking at the size. An X connection has a maximum request length, and xcb enforces it on the client side: a longer request is not sent, and the connection is shut down with an error instead.

That makes the failure worse than one lost paste. `serve` loops on `xcb_wait_for_event`, which returns null on a broken connection, so the server thread ends. `store` only promises that the server names our window as owner, so the user has already been told that the copy worked. The process keeps one shared owner, so this one paste probably disables the X11 route for the rest of the run.

Take a display that reports 65535 units of four bytes, which is 262140 bytes, and a text of 300000 bytes. Today the request is 24 bytes of header plus 300000 bytes of text, or 75006 units, so xcb closes the connection. A display with larger requests only moves the boundary: at 4194303 units, which is 16777212 bytes, a text of 20000000 bytes fails in the same way. The known caller copies a short code, but `copy_to_clipboard` accepts any string and states no size limit.

ICCCM already defines the answer, the INCR protocol. The owner writes a property of type `INCR` holding a lower bound of the size and sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. Toolkits that read the clipboard generally understand this, so nothing new has to be agreed with other programs.

Two simpler ways do not hold up. Refusing an oversized text with property None would keep the connection alive, but the user would still get no paste after a successful copy. Appending several chunks to the property before the `SelectionNotify` avoids the client-side limit, but it makes the server hold the entire text at once, gives the requestor no control over the pace, and may still fail on a large allocation. INCR keeps at most one piece per transfer in the property.

I set the threshold at what fits one request, not at some smaller round number. `measure_single_limit` takes the connection's maximum, multiplies it by four and subtracts the `ChangeProperty` header plus four bytes for the extra length field of a big request. On the 65535-unit display that gives 262112 bytes. A text up to that size still goes out in one property with the same type and format, so a requestor that knows nothing of INCR loses nothing that works for it now.

The pieces have their own, lower cap of 65536 bytes, and `single_limit` also bounds them in case a display allows even less. The 300000-byte text then becomes an `INCR` property with the value 300000, four pieces of 65536 bytes, one of 37856 bytes and an empty one. Six deletions drive those six writes. For the input `123456` the result is the same before and after: one format-8 property of six bytes and one notification.

A piece may end in the middle of a UTF-8 character. That is harmless, because the requestor joins the bytes before it decodes them, and each piece carries the type that the request was answered with. It does mean that a test has to compare the joined bytes, not validate each piece.

The owner has to see deletions on a window that belongs to another program, so it selects property and structure events there. An event mask is kept per client, so the requestor's own selection is untouched. The selection must come before the `INCR` property is written, otherwise a fast requestor could delete it unseen and wait forever. I check that request for an error, since the window may already be gone; in that case the answer is the usual refusal with property None and no transfer is recorded. The check costs a round trip, but only for oversized texts.

Each transfer needs its own state, keyed by requestor window and property, because two programs can paste at once and one window can ask for several properties. `unwatch_if_idle` therefore clears the event mask only when no transfer to that window remains. All of this state is touched by the server thread alone, so it needs no lock and `mu` keeps guarding just `content`.

A new copy can arrive while pieces are still going out. If a transfer read from the live `content`, the requestor would receive the start of one text and the end of another. I make `content` a shared pointer to a constant string: `store` swaps in a new string, and a running transfer keeps the one it started with. This also spares `answer` a full copy for every request, which matters once texts are large, and several transfers of one text share the same memory.

Transfers also have to end when the other side misbehaves. If the requestor's window is destroyed, the `DestroyNotify` drops every transfer to it. If the same window names the same property in a new request, the earlier transfer is dropped before anything is answered. Without that step, a short text delivered through the reused property would be followed by a stale piece when the requestor deletes it. A requestor that simply stops reading keeps its transfer until its window goes away. I prefer that to a timeout, which would cut off a slow but honest reader.

`connect` interns `INCR` with the other atoms and measures the limit before its existing connection check, so a display that fails during the measurement is rejected there. I do not make `INCR` a required atom: without it an oversized request is refused and short texts still work. When the wake message arrives, `serve` returns even if a transfer is unfinished, because waiting for another program could otherwise hold up the destructor indefinitely.

A test should run against a display with a small request limit, if the test setup allows that, and read a text above the limit through the INCR steps, checking the joined bytes and the final empty piece. It should also store a second text halfway through, run two requestors side by side, destroy one of them early, and reuse a property for a short text. After each of these a plain short paste must still succeed, which shows that the connection and the server thread are alive.

@@ -2,19 +2,26 @@
  * Owns the X11 CLIPBOARD selection for the process and falls back to clipboard commands. connect
  * opens the display, creates a 1×1 input-only window, interns the atoms and starts a thread
  * running serve. serve answers SelectionRequest events from the text that store writes under mu
- * before it claims ownership. The destructor sends the wake client message to its own window so
- * serve returns, then joins the thread and disconnects. copy_to_clipboard tries the one
- * process-wide owner, made once under a FailFastLock, and otherwise feeds the text to wl-copy,
- * xclip or xsel on standard input.
+ * before it claims ownership. A text too large for one X request goes out in pieces by the INCR
+ * protocol: serve writes the next piece each time the requestor deletes the previous one. The
+ * destructor sends the wake client message to its own window so serve returns, then joins the
+ * thread and disconnects. copy_to_clipboard tries the one process-wide owner, made once under a
+ * FailFastLock, and otherwise feeds the text to wl-copy, xclip or xsel on standard input.
  */
 #include "linux/x11_clipboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -26,9 +33,23 @@
 
 namespace ravu::desktop {
 
-// content is written by store on the caller's thread and read by answer on the server thread, so
-// both reach it only under mu.
+// content is replaced by store on the caller's thread and read by answer on the server thread, so
+// both reach it only under mu. The string it points to never changes, so whoever has copied the
+// pointer reads it without the lock. transfers is used by the server thread alone.
 struct X11Clipboard::Impl {
+  // The most text bytes in one piece of an incremental transfer.
+  static constexpr std::size_t piece_size = 64 * 1024;
+
+  // One text on its way to a requestor in pieces. data stays the text that was current when the
+  // request came, whatever store does in the meantime.
+  struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::shared_ptr<const std::string> data;
+    std::size_t sent;
+  };
+
   xcb_connection_t *conn = nullptr;
   xcb_window_t window = 0;
   xcb_atom_t clipboard = XCB_NONE;
@@ -36,8 +57,12 @@
   xcb_atom_t targets = XCB_NONE;
   xcb_atom_t text = XCB_NONE;
   xcb_atom_t wake = XCB_NONE;
+  xcb_atom_t incr = XCB_NONE;
+  // The most text bytes that one ChangeProperty request can carry on this connection.
+  std::size_t single_limit = 0;
   std::mutex mu;
-  std::string content;
+  std::shared_ptr<const std::string> content = std::make_shared<const std::string>();
+  std::vector<Transfer> transfers;
   std::thread server;
 
   // A failed request gives no reply and yields XCB_NONE; freeing the null reply is harmless.
@@ -49,12 +74,103 @@
     return atom;
   }
 
-  // A request for our window's CLIPBOARD gets either the four offered targets or the stored text.
-  // Every other request, including an unknown target, still gets a SelectionNotify, but with
-  // property None, which tells the requestor that nothing was converted.
+  // The connection's limit counts units of four bytes and includes the request header. Four more
+  // bytes are set aside for the longer length field of a big request.
+  void measure_single_limit() {
+    const std::size_t bytes = std::size_t{xcb_get_maximum_request_length(conn)} * 4;
+    const std::size_t overhead = sizeof(xcb_change_property_request_t) + 4;
+    single_limit = bytes > overhead ? bytes - overhead : 0;
+  }
+
+  std::vector<Transfer>::iterator find_transfer(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  }
+
+  // Asks for the property deletions and the destruction of the requestor's window. False when the
+  // server refuses, as it does once the window is gone.
+  bool watch(xcb_window_t requestor) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(conn, requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t *error = xcb_request_check(conn, cookie);
+    const bool watched = error == nullptr;
+    std::free(error);
+    return watched;
+  }
+
+  // One window can receive several transfers, so its events are wanted until the last one ends.
+  void unwatch_if_idle(xcb_window_t requestor) {
+    const bool busy = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer &transfer) {
+      return transfer.requestor == requestor;
+    });
+    if (busy) return;
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(conn, requestor, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Does nothing when no transfer uses this property of the requestor.
+  void end_transfer(xcb_window_t requestor, xcb_atom_t property) {
+    const auto transfer = find_transfer(requestor, property);
+    if (transfer == transfers.end()) return;
+    transfers.erase(transfer);
+    unwatch_if_idle(requestor);
+  }
+
+  // Announces an incremental transfer: the property gets the type INCR and a lower bound of the
+  // size instead of text. The window is watched first, so that the deletion which asks for the
+  // first piece cannot be missed.
+  bool begin_transfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                      std::shared_ptr<const std::string> data) {
+    if (incr == XCB_NONE || !watch(requestor)) return false;
+    const std::size_t most = std::numeric_limits<uint32_t>::max();
+    const uint32_t size = static_cast<uint32_t>(std::min(data->size(), most));
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+    transfers.push_back(Transfer{requestor, property, type, std::move(data), 0});
+    return true;
+  }
+
+  // Writes the text whole when it fits one request, else starts an incremental transfer.
+  bool send_text(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                 std::shared_ptr<const std::string> data) {
+    if (data->size() > single_limit) return begin_transfer(requestor, property, type, std::move(data));
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                        static_cast<uint32_t>(data->size()), data->data());
+    return true;
+  }
+
+  // Writes the next piece once the requestor has deleted the previous one. The empty piece after
+  // the last text bytes tells the requestor that the text is complete.
+  void continue_transfer(const xcb_property_notify_event_t &change) {
+    // Our own writes are reported too, as new values.
+    if (change.state != XCB_PROPERTY_DELETE) return;
+    const auto transfer = find_transfer(change.window, change.atom);
+    if (transfer == transfers.end()) return;
+    const std::size_t left = transfer->data->size() - transfer->sent;
+    const std::size_t length = std::min({left, piece_size, single_limit});
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, change.window, change.atom, transfer->type, 8,
+                        static_cast<uint32_t>(length), transfer->data->data() + transfer->sent);
+    transfer->sent += length;
+    if (length == 0) end_transfer(change.window, change.atom);
+    xcb_flush(conn);
+  }
+
+  // Drops every transfer to a window that no longer exists.
+  void forget_requestor(xcb_window_t requestor) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer &transfer) { return transfer.requestor == requestor; }),
+                    transfers.end());
+  }
+
+  // A request for our window's CLIPBOARD gets either the four offered targets or the stored text,
+  // whole or as the start of an incremental transfer. Every other request, including an unknown
+  // target, still gets a SelectionNotify, but with property None, which tells the requestor that
+  // nothing was converted. So does a request whose transfer cannot start.
   void answer(const xcb_selection_request_event_t &request) {
     // Old clients name no property: the target then serves as one.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+    // A requestor that reuses a property has given up the transfer that was using it.
+    end_transfer(request.requestor, property);
     bool served = false;
     if (request.selection == clipboard && request.owner == window) {
       if (request.target == targets) {
@@ -63,17 +179,15 @@
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 4, offered);
         served = true;
       } else if (request.target == utf8 || request.target == XCB_ATOM_STRING || request.target == text) {
-        std::string copy;
+        std::shared_ptr<const std::string> current;
         {
           std::lock_guard lock(mu);
-          copy = content;
+          current = content;
         }
         // A STRING request is labelled STRING; UTF8_STRING and TEXT requests are both labelled
         // UTF8_STRING.
         const xcb_atom_t type = request.target == XCB_ATOM_STRING ? xcb_atom_t{XCB_ATOM_STRING} : utf8;
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                            static_cast<uint32_t>(copy.size()), copy.data());
-        served = true;
+        served = send_text(request.requestor, property, type, std::move(current));
       }
     }
     xcb_selection_notify_event_t notify{};
@@ -87,7 +201,8 @@
     xcb_flush(conn);
   }
 
-  // Runs until the wake message arrives or the connection breaks.
+  // Runs until the wake message arrives or the connection breaks. Transfers that are unfinished
+  // at that point are abandoned: waiting for other programs could block the destructor forever.
   void serve() {
     // xcb_wait_for_event returns null once the connection breaks, which ends the loop.
     while (xcb_generic_event_t *event = xcb_wait_for_event(conn)) {
@@ -99,6 +214,10 @@
         answer(*reinterpret_cast<xcb_selection_request_event_t *>(event));
       else if (type == XCB_CLIENT_MESSAGE)
         stop = reinterpret_cast<xcb_client_message_event_t *>(event)->type == wake;
+      else if (type == XCB_PROPERTY_NOTIFY)
+        continue_transfer(*reinterpret_cast<xcb_property_notify_event_t *>(event));
+      else if (type == XCB_DESTROY_NOTIFY)
+        forget_requestor(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
       // Events are allocated by xcb, so each is freed here before a possible break.
       std::free(event);
       if (stop) break;
@@ -138,7 +257,10 @@
   impl->targets = impl->intern("TARGETS");
   impl->text = impl->intern("TEXT");
   impl->wake = impl->intern("_RAVU_CLIPBOARD_STOP");
-  // CLIPBOARD and UTF8_STRING are required.
+  impl->incr = impl->intern("INCR");
+  impl->measure_single_limit();
+  // CLIPBOARD and UTF8_STRING are required. Without INCR only a text too large for one request is
+  // refused.
   if (impl->clipboard == XCB_NONE || impl->utf8 == XCB_NONE || xcb_connection_has_error(conn)) {
     xcb_disconnect(conn);
     return nullptr;
@@ -165,9 +287,11 @@
 }
 
 bool X11Clipboard::store(const std::string &text) {
+  // A new string replaces the old one, which lives on while a transfer still sends it.
+  auto next = std::make_shared<const std::string>(text);
   {
     std::lock_guard lock(impl_->mu);
-    impl_->content = text;
+    impl_->content = std::move(next);
   }
   // The request can be overridden by another client, so ownership is confirmed with a round trip
   // rather than assumed.
